In `resoudre`, the rule that places a relative path against the base is buried several levels deep, dot-segment removal is repeated in each of its cases, and the reference's query is copied in two branches. This makes the resolution hard to check against RFC 3986. Make the relative-reference logic shorter and easier to follow, with every resolved address staying exactly as it is today.

When the reference has no scheme, `resoudre` has to settle three things: authority, path and query. The present code mixes them. For a reference without an authority and with a non-empty path, a three-way chain decides what text to normalise. Each arm wraps its own result in `sans_points`, and the last arm also contains a ternary for a base path that has no slash. The plain copy of `r.requete` appears once in the authority branch and again after that chain. None of this is wrong, but a reader has to go through every arm to see that they differ only in the text passed to `sans_points`.

I want to separate the two steps that RFC 3986 itself separates: merging the paths, then removing dot segments. A small function, `fusionner_chemins`, takes the base and the reference's path and returns the merged text with its dots still in it. `resoudre` then calls `sans_points` once on that result. The three cases become early returns, and the slash-less base becomes a fourth. I also copy the query from the reference at the start of the relative branch, so only the empty-path case has to say that it falls back to the base's query.

I considered going further and calling `sans_points` once at the very end for all branches, but that would change results. When the reference's path is empty, `base.chemin` is taken as it stands, without normalisation. With a base path of `/a/../b` and the reference `?y`, the present code keeps `/a/../b` and replaces the query with `y`; a common final call would turn the path into `/b`. That branch therefore keeps its direct assignment.

Two inputs show that the rest is equivalent. With the base `http://h/a/b?x` and the reference `c?y`, the present last arm finds the slash at index 2, keeps `/a/` and normalises `/a/c`, with the query `y`. The new function returns the same `/a/c`, and the query `y` comes from the early copy. With the base `http://h` and the reference `c`, the base has an authority and an empty path, so both forms pass `/c` to `sans_points`. The reference has no query there and its path is not empty, so the base's query is not inherited, before or after.

The optional query needs care: `r.requete` can be present but empty, as in `?`, and that must still replace the base's query. The new test `!r.requete` asks whether the optional holds a value, as the present conditional does, so the distinction survives. A test should pin down an absolute path, a relative path against a base with and without a path, an empty reference, `?` alone, and the `/a/../b` case with `?y`. The functions probably have no direct test access, so these cases may have to be exercised through redirects.

@@ -421,6 +421,18 @@
     return sortie;
 }
 
+// Places the non-empty path of a reference without authority against the base: "c" on "/a/b" gives
+// "/a/c". The "." and ".." segments are left in, for sans_points to resolve.
+std::string fusionner_chemins(const Parties& base, const std::string& chemin) {
+    if (chemin.starts_with("/")) return chemin;
+    // A base with an authority and no path stands at the root: "c" on "http://h" gives "/c".
+    if (base.autorite && base.chemin.empty()) return "/" + chemin;
+    // The reference replaces what follows the base's last "/".
+    const auto s = base.chemin.rfind('/');
+    if (s == std::string::npos) return chemin;
+    return base.chemin.substr(0, s + 1) + chemin;
+}
+
 std::string resoudre(std::string_view base_texte, std::string_view ref_texte) {
     const auto base = decouper(base_texte);
     const auto r = decouper(ref_texte);
@@ -431,28 +443,18 @@
         t = r;
         t.chemin = sans_points(r.chemin);
     } else {
+        t.requete = r.requete;
         if (r.autorite) {
             t.autorite = r.autorite;
             t.chemin = sans_points(r.chemin);
-            t.requete = r.requete;
         } else {
             if (r.chemin.empty()) {
                 // An empty path means the same document: on "/a?x", "#f" keeps "/a?x" and "?y"
                 // replaces the query alone.
                 t.chemin = base.chemin;
-                t.requete = r.requete ? r.requete : base.requete;
+                if (!r.requete) t.requete = base.requete;
             } else {
-                if (r.chemin.starts_with("/")) {
-                    t.chemin = sans_points(r.chemin);
-                } else if (base.autorite && base.chemin.empty()) {
-                    t.chemin = sans_points("/" + r.chemin);
-                } else {
-                    const auto s = base.chemin.rfind('/');
-                    t.chemin = sans_points(
-                        (s == std::string::npos ? std::string() : base.chemin.substr(0, s + 1)) +
-                        r.chemin);
-                }
-                t.requete = r.requete;
+                t.chemin = sans_points(fusionner_chemins(base, r.chemin));
             }
             t.autorite = base.autorite;
         }
